A printed plot line that stays level over many points still carries the points in the middle of each level stretch. They make SVG and PDF output larger and show nothing. Print such stretches without those middle points, and keep the picture, dashes included, the same.

drawLinesAsPaths passes each run it gets from forEachVisibleRun straight to painter.drawPolyline, so every point of the run ends up in the printed picture. When consecutive points share one y and x keeps moving in one direction, the points between the two ends of that stretch add coordinates to the file but no ink. This is likely to be common, because the platform's lines often hold whole-number walks that can rest at one position for a while. The column reduction in ColumnReducer does not remove these points: for a level column it still passes on the first and the last point, and it only applies to dense lines.

I want to thin the run just before it is drawn, in drawLinesAsPaths, and leave forEachVisibleRun alone. That function is declared in the header and the print test calls it directly, so its runs should keep the points they have today. I limit the thinning to level stretches and do not look for collinear points in general. Mapping equal data values through the same LinearMap gives equal doubles, so an exact comparison of y is enough. Sloping lines would need a tolerance, and a tolerance could move the line.

Take a run of (0,5), (1,5), (2,5), (3,7). Today all four points reach drawPolyline; afterwards it gets (0,5), (2,5), (3,7). Direction matters too: in (0,5), (4,5), (2,5) the line turns back at x = 4, and dropping that point would shorten the drawn stretch, so all three points stay. A repeated point inside a level stretch counts as going on in the same direction, so it is dropped as well.

The path keeps its length and its corners, so the dash pattern set by penFor falls in the same places. A run of two or more points still has at least two afterwards, because a point is only replaced once two are already kept. The cost is one extra pass and one temporary polygon per run, which is small next to writing the coordinates out. A test should print a level line and check that its path holds just the two ends, and should also cover the turning case and a dashed line.

@@ -71,6 +71,25 @@
   return pen;
 }
 
+// The run without the points in the middle of its level stretches: while the line goes on in
+// one direction at one height, the two ends of the stretch draw the same line, dashes included.
+QPolygonF withoutLevelMiddles(const QPolygonF& run) {
+  QPolygonF kept;
+  for (const QPointF& p : run) {
+    if (kept.size() >= 2) {
+      const QPointF a = kept.at(kept.size() - 2), b = kept.last();
+      const bool level = a.y() == b.y() && b.y() == p.y();
+      const bool onward = (a.x() <= b.x() && b.x() <= p.x()) || (a.x() >= b.x() && b.x() >= p.x());
+      if (level && onward) {
+        kept.last() = p;
+        continue;
+      }
+    }
+    kept << p;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void forEachVisibleRun(const graphics::Line& line, const graphics::LinearMap& x,
@@ -108,7 +127,9 @@
     if (line->text(PropId::LineStyle) == "none") continue;
     painter.setPen(penFor(*line));
     forEachVisibleRun(*line, plot.x, plot.y, plot.box,
-                      [&](const QPolygonF& points) { painter.drawPolyline(points); });
+                      [&](const QPolygonF& points) {
+                        painter.drawPolyline(withoutLevelMiddles(points));
+                      });
   }
 }
 
